Users who keep their settings in a separate folder often put a symbolic link where the program expects its ini file. The file services promise that such a link survives a write and that the file at its end gets the new content, but the tests never try it. A regression would turn the link into an ordinary file and leave the real settings stale, with every test green. Please cover reading and writing through one link and through a chain, the refusal when the linked file is read-only, and removal of a link, which must leave its file alone.

The file services make two promises about symbolic links. `ReplaceFileContents` keeps a link, or a chain of links, and replaces the file at its end, while `RemoveFile` removes the link itself and leaves the file it names. The tests here work on ordinary files and folders only, so neither promise is held by a check. I want to close that gap before someone simplifies the replacement code and breaks it without noticing.

The risk is real because of how a safe replacement works. The content goes to a temporary file, and that file is then renamed over the destination. A rename onto a symbolic link does not follow the link: it puts the new file in the link's place. The links therefore survive only if the code resolves them first, and that step looks superfluous to anyone who has ordinary files in mind.

Such a regression is also hard to see from the program's side. Suppose `q.ini` is a link to a stored file that contains `Interval=1`, and the program writes 2. If the link is overwritten, reading `q.ini` still gives `Interval=2`, so a check on that name alone passes. The stored file keeps `Interval=1`, and the link is gone. The test has to look at the stored file and at the link separately.

The fixture needs a place for the real file. I put a second folder, `store`, beside `folder_` under `root_`, and `SetUp` creates it for each test. Putting it inside `folder_` would be simpler at first sight, but then `FolderEntries` would report it in the tests that expect an empty folder or exactly one entry. Beside `folder_` it disturbs none of them, and `TearDown` already removes everything under `root_`.

The stored file's name is the constant `kStored`, with the value `../store/q.ini`. Because `NativePath` joins a name to `folder_`, this one string works for `WriteRaw` and `ReadRaw`, and it is also a correct relative target for a link that lies in `folder_`. A relative target is worth having in the test, since it must be resolved against the link's folder and not against the working directory of the process.

To see whether a link survived, I add `LinkTarget`, which returns the target stored in the link, or an empty string when the name is not a link. Comparing that with `kStored` catches two failures at once: a link replaced by an ordinary file gives the empty string, and a link recreated with a different target gives another path. A plain `fs::is_symlink` check would miss the second case.

Left-over temporary files need attention in both folders. At present `FolderEntries` walks `folder_` only, and with a link the temporary file probably belongs beside the real file, where a rename stays within one file system. I move the loop into `EntriesOf`, which takes the folder, and keep `FolderEntries` as the call for `folder_`. `StoreEntries` does the same for the other folder, so existing callers of `FolderEntries` get the same list as before.

The first new test stores `[Options]` with `Interval=1` behind the link and gives the stored file mode 0640. It reads 1 through the link, writes 2, and then writes `Flash` as true. The stored bytes must be `[Options]`, `Interval=2` and `Flash=1`, each line ending in CR LF. The second write matters: if the first one had replaced the link, the stored file would lack both changes.

The same test checks that the stored file still has mode 0640. For an ordinary file the neighbouring test already checks this, but with a link there is a new way to go wrong. Code that takes the mode from the link and not from the file would see the link's own permissions, which on Linux are normally 0777, and would hand them to the replacement. The expected value 0640 separates the two.

The chain gets its own test. `first.ini` leads to `second.ini`, which leads to `q.ini`, which leads to the stored file. Code that follows exactly one link would pass the first test and replace `second.ini` here. The first link uses an absolute target and the other two use relative ones, so both forms occur in one chain. After writing 2 through `first.ini`, all three targets must be as they were, and the stored file must hold `Interval=2`.

The read-only case goes next to the existing test for an ordinary read-only file. The stored file gets mode 0444, and a write through the link must throw `platform::FileError`. A rename needs write permission on the folder, not on the file, so the system alone would allow the replacement. The refusal depends on a check of the mode, and that check has to reach the file behind the link. The content, the link and both folder listings must be unchanged afterwards.

Removal belongs to `platform::PosixFiles` and not to `IniFile`, so I test it directly, just before `PosixFilesServices`. The test first reads and replaces through the link at this level, going from `old` to `new`. It then calls `RemoveFile` on the link, which must return true and leave `folder_` empty while the stored file still holds `new`. A second call returns false, because no entry of that name is left. The opening comment then has to speak of the last two tests.

I considered a separate fixture derived from `IniFileTest` for the link cases. It would keep the `store` folder out of the other tests, but it would also pull the read-only case away from its counterpart for ordinary files, and the helpers would be split over two classes. One more empty directory per test costs little, so I keep the single fixture and place each case beside the one it extends.

I leave a link whose target does not exist out of these tests, because the promise speaks of the file at the end of the chain and does not settle that situation. No production code has to change for what I do cover. The checks follow from the documented behaviour of the file services, so they should hold with the program as it stands. If one fails, the fault probably lies in how the link is resolved.

@@ -4,7 +4,8 @@
  * file services and a clock (now), can make replaces report busy, and counts them in replaceCalls.
  * Reads of a missing file give the defaults. A write either replaces the whole file or throws and
  * leaves it as it was: FileError, FileBusyError and std::invalid_argument each leave the content
- * unchanged and no extra entry in the folder. The last test calls platform::PosixFiles directly.
+ * unchanged and no extra entry in the folder. Where the name is a symbolic link, the link stays and
+ * the file at its end is the one written. The last two tests call platform::PosixFiles directly.
  */
 #include "settings/ini_file.h"
 
@@ -40,6 +41,8 @@
         root_ = pattern;
         folder_ = root_ / "ソ";
         fs::create_directory(folder_);
+        // Beside folder_, so that FolderEntries does not list it; kStored lies in it.
+        fs::create_directory(root_ / "store");
     }
     // Removes the temporary folder and everything under it.
     void TearDown() override { fs::remove_all(root_); }
@@ -58,11 +61,33 @@
         // Reads every byte; a missing file gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A file outside the folder, named as seen from the folder. The same text is a name for the
+    // helpers here and the target of a relative link.
+    static constexpr const char* kStored = "../store/q.ini";
+
+    void MakeLink(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, NativePath(name));
+    }
+    // Writes the bytes to kStored and puts a link to it, named q.ini, into the folder.
+    void StoreBehindLink(const std::string& bytes) const {
+        WriteRaw(kStored, bytes);
+        MakeLink("q.ini", kStored);
+    }
+    // The target stored in the link; empty when the name is not a link, for example because an
+    // ordinary file took its place.
+    std::string LinkTarget(const std::string& name) const {
+        const fs::path path = NativePath(name);
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    }
+
     // Every entry in the folder, hidden ones included, so that a left-over temporary file shows.
-    std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> FolderEntries() const { return EntriesOf(folder_); }
+    // The same for the folder that holds kStored.
+    std::vector<std::string> StoreEntries() const { return EntriesOf(root_ / "store"); }
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
         std::vector<std::string> names;
         // directory_iterator never lists "." or "..". Sorting gives a fixed order to compare.
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -132,6 +157,40 @@
     EXPECT_EQ(fs::status(NativePath("q.ini")).permissions(), fs::perms(0640));
 }
 
+// The second write would miss the stored file if the first had put an ordinary file in the link's
+// place.
+TEST_F(IniFileTest, WriteThroughALinkKeepsTheLinkAndChangesItsFile) {
+    StoreBehindLink("[Options]\r\nInterval=1\r\n");
+    fs::permissions(NativePath(kStored), fs::perms(0640));
+    IniFile ini(system_, ProgramPath("q.ini"));
+    EXPECT_EQ(ini.ReadInteger("Options", "Interval", 0), 1);
+    ini.WriteInteger("Options", "Interval", 2);
+    ini.WriteBool("Options", "Flash", true);
+    EXPECT_EQ(ReadRaw(kStored), "[Options]\r\nInterval=2\r\nFlash=1\r\n");
+    EXPECT_EQ(fs::status(NativePath(kStored)).permissions(), fs::perms(0640));
+    EXPECT_EQ(LinkTarget("q.ini"), kStored);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q.ini"});
+    EXPECT_EQ(StoreEntries(), std::vector<std::string>{"q.ini"});
+}
+
+// first.ini leads to second.ini, that to q.ini, and that to the stored file. The first link has an
+// absolute target, the others relative ones.
+TEST_F(IniFileTest, WriteThroughAChainOfLinksKeepsEachOfThem) {
+    StoreBehindLink("[Options]\r\nInterval=1\r\n");
+    const std::string second = NativePath("second.ini").string();
+    MakeLink("second.ini", "q.ini");
+    MakeLink("first.ini", second);
+    IniFile ini(system_, ProgramPath("first.ini"));
+    ini.WriteInteger("Options", "Interval", 2);
+    EXPECT_EQ(ini.ReadInteger("Options", "Interval", 0), 2);
+    EXPECT_EQ(ReadRaw(kStored), "[Options]\r\nInterval=2\r\n");
+    EXPECT_EQ(LinkTarget("first.ini"), second);
+    EXPECT_EQ(LinkTarget("second.ini"), "q.ini");
+    EXPECT_EQ(LinkTarget("q.ini"), kStored);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"first.ini", "q.ini", "second.ini"}));
+    EXPECT_EQ(StoreEntries(), std::vector<std::string>{"q.ini"});
+}
+
 // The missing parent folder is not created, and the failed write leaves no temporary file.
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsAndCreatesNothing) {
     IniFile ini(system_, folder_.string() + "\\missing\\q.ini");
@@ -150,6 +209,19 @@
     EXPECT_EQ(ReadRaw("q.ini"), original);
     EXPECT_EQ(ini.ReadInteger("Options", "Interval", 0), 1);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q.ini"});
+}
+
+// The mode of the file behind the link decides, not that of the link itself.
+TEST_F(IniFileTest, WriteThroughALinkToAReadOnlyFileFailsAndKeepsBoth) {
+    const std::string original = "[Options]\r\nInterval=1\r\n";
+    StoreBehindLink(original);
+    fs::permissions(NativePath(kStored), fs::perms(0444));
+    IniFile ini(system_, ProgramPath("q.ini"));
+    EXPECT_THROW(ini.WriteInteger("Options", "Interval", 30), platform::FileError);
+    EXPECT_EQ(ReadRaw(kStored), original);
+    EXPECT_EQ(LinkTarget("q.ini"), kStored);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q.ini"});
+    EXPECT_EQ(StoreEntries(), std::vector<std::string>{"q.ini"});
 }
 
 TEST_F(IniFileTest, WriteOverAFolderFailsAndLeavesNoTemporaryFile) {
@@ -218,6 +290,21 @@
     IniFile(system_, ProgramPath("q.ini")).WriteInteger("Options", "Interval", 2);
     EXPECT_EQ(ReadRaw("q.ini"), "[Options]\r\nInterval=2\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q.ini"});
+}
+
+// Reading and replacing follow the link; removing takes the link and leaves its file.
+TEST_F(IniFileTest, PosixFilesWritesThroughALinkButRemovesOnlyTheLink) {
+    platform::PosixFiles files(platform::PathRules::Windows());
+    StoreBehindLink("old");
+    EXPECT_EQ(files.ReadFileBytes(ProgramPath("q.ini")), "old");
+    files.ReplaceFileContents(ProgramPath("q.ini"), "new");
+    EXPECT_EQ(ReadRaw(kStored), "new");
+    EXPECT_EQ(LinkTarget("q.ini"), kStored);
+    EXPECT_TRUE(files.RemoveFile(ProgramPath("q.ini")));
+    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_EQ(ReadRaw(kStored), "new");
+    // The link is gone, so there is nothing left to remove under this name.
+    EXPECT_FALSE(files.RemoveFile(ProgramPath("q.ini")));
 }
 
 TEST_F(IniFileTest, PosixFilesServices) {
